The date formatting and scanning functions accept a FormatSettings, but the tests only ever use the default workstation settings. A regression that ignored the caller's settings would go unnoticed. Add checks that formatting follows the given separators, short date format, names and AM/PM marks, and that date scanning follows the given date separator and the order of the short date format.

FormatDateTimeText, ScanDate and ScanDateTime all take a FormatSettings as their last parameter, which defaults to AppFormatSettings(). The tests leave that parameter out, as the closing check ScanDateTime(u"29.02.2024 x") does, so they only exercise the workstation's settings. If one of these functions read a default where it should read its argument, for example a fixed point instead of dateSeparator, these tests would still pass. The option is part of the declared interface, so it deserves checks of its own.

The settings under test have to differ from the defaults in ways that show up in the results. I start from a default-constructed FormatSettings and change the date separator to a slash, the short date format to mm/dd/yyyy and the marks to AM and PM. I also replace the two names that Sample() needs. It falls on a Thursday in February, and the name arrays start with Sunday and January, so those are longDayNames[4] and longMonthNames[1]. A small helper next to Sample() builds this, because both formatting and scanning need it. Passing the settings as an argument is better than altering AppFormatSettings() for a while: it tests the parameter itself, and no changed global state can leak into another test.

For formatting, the pattern c on Sample() gives "29.02.2024 13:05:09" with the default settings and should give "02/29/2024 13:05:09" with the new ones. The AMPM pattern is worth checking because the default marks are empty strings: h:mm AMPM gives "1:05 " by default, whereas the given settings should produce "1:05 PM". A value of 0.25 is 6:00, so it covers the AM mark as well. The time separator gets a separate check with a point, where hh:nn:ss should give "13.05.09". I change it only after the other formatting checks, so their expected texts keep the ordinary colon.

For scanning, the most telling input is "02/01/2024", since both leading numbers are valid months. With the month-first format it must be 1 February, and an implementation that took the separator from the argument but kept the day-first order would return 2 January. With the default settings the same text is refused, because the slash is not their date separator. "02/29/2024" must be accepted and "29/02/2024" refused, since there is no month 29. Changing the short date format to yyyy/mm/dd then pins down that the year can come first too. One ScanDateTime check makes sure the settings also reach the date half of a combined text.

The expected dates are built with EncodeDateParts and EncodeTimeParts, as in the check for "29.02.2024 13:05:09", so the comparisons do not depend on hand-computed day numbers. I leave a custom time separator out of the scanning checks: the header spells out the role of the date separator when reading, but describes times only by their colon form. No new include is needed, because DateTimeFormat.h already brings in FormatSettings.h.

@@ -15,6 +15,19 @@
 
 // 29.02.2024 13:05:09.007, a Thursday.
 double Sample() { return *EncodeDateParts(2024, 2, 29) + *EncodeTimeParts(13, 5, 9, 7); }
+
+// Settings unlike the workstation's: the month first, slashes, AM and PM marks, and English
+// names for the month and the day of the week of the sample moment.
+FormatSettings MonthFirstSettings() {
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('/');
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.timeAMString = QStringLiteral("AM");
+    fs.timePMString = QStringLiteral("PM");
+    fs.longMonthNames[1] = QStringLiteral("February");
+    fs.longDayNames[4] = QStringLiteral("Thursday");
+    return fs;
+}
 
 TEST(DateTimeFormat, EncodeAndDecode) {
     EXPECT_EQ(EncodeDateParts(2024, 2, 29), 45351.0);
@@ -114,4 +127,26 @@
     EXPECT_FALSE(ScanDateTime(u"29.02.2024 x"));
 }
 
+TEST(DateTimeFormat, PatternsFollowTheGivenSettings) {
+    FormatSettings fs = MonthFirstSettings();
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("c"), Sample(), fs), "02/29/2024 13:05:09");
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("dddd d mmmm yyyy"), Sample(), fs), "Thursday 29 February 2024");
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("h:mm AMPM"), Sample(), fs), "1:05 PM");
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("h:mm AMPM"), 0.25, fs), "6:00 AM");
+    // A colon stands for the time separator, whatever that is.
+    fs.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("hh:nn:ss"), Sample(), fs), "13.05.09");
+}
+
+TEST(DateTimeFormat, ReadingFollowsTheGivenSettings) {
+    FormatSettings fs = MonthFirstSettings();
+    // Either leading number could be the month, so only the short date format settles the order.
+    EXPECT_EQ(ScanDate(u"02/01/2024", fs), EncodeDateParts(2024, 2, 1));
+    EXPECT_EQ(ScanDate(u"02/29/2024", fs), EncodeDateParts(2024, 2, 29));
+    EXPECT_FALSE(ScanDate(u"29/02/2024", fs));
+    EXPECT_EQ(ScanDateTime(u"02/29/2024 13:05:09", fs), *EncodeDateParts(2024, 2, 29) + *EncodeTimeParts(13, 5, 9, 0));
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(ScanDate(u"2024/02/01", fs), EncodeDateParts(2024, 2, 1));
+}
+
 }  // namespace
